When the program calls for attention, the frame shows an alert text and an information icon. Afterwards the frame always gets the fixed program title and an empty icon, whatever it had before. A title that the interpreter had set for the window is therefore lost after the first alert, and so is an icon of the frame's own. The frame should come out of an alert with the title and icon it had going in, also between blinks. Nothing of an alert should outlive its run either, so that a later run in the same process starts clean.

The place to look is `alert_look`, which the pump calls to change the frame during the attention alert. With a non-null `text` it puts that text into the title. With a null `text` it puts in `QString(FRAME_TITLE)`. The icon works the same way: the information icon when `info_icon` is true, and an empty `QIcon()` otherwise. So the way back to normal does not depend on how the frame looked before; it is a pair of constants.

That is only correct while nobody else sets the title. The engine has an operation for exactly that, `win_frame_title`, so the interpreter can give the frame a title of its own. I infer that it ends in the window title of the same frame. If so, one alert is enough to wipe it out, and nothing in `alert_look` can bring it back, because the earlier title was never read.

Take a frame titled "Nightly totals" and an alert with the text "Job done". Under the present lines, `alert_look(true, "Job done")` shows "Job done" with the information icon, and `alert_look(false, nullptr)` then shows the value of `FRAME_TITLE`. With the new lines the first call keeps "Nightly totals" before it overwrites the title, and the second call puts "Nightly totals" back. A frame that was titled `FRAME_TITLE` when the alert began ends up with `FRAME_TITLE` in both versions, so the ordinary case looks the same as today.

The simplest alternative would be to read the title from the engine's frame state instead of the constant. I don't want that, because it assumes the state and the window always agree, and it does nothing for the icon. Asking the frame itself just before its look is changed covers both, and it needs no cooperation from any other file. So I keep a small `NormalLook` record with the title, the icon and the frame they were taken from.

The blinking needs some care. The pump probably alternates between the alert look and the normal look, so `alert_look` can be called many times in one alert. If every call kept the current title, a second call with the alert text still showing would keep the alert text as the normal title. `keep_normal_look` therefore does nothing while a look is already kept for this frame. Once the normal look is back, the record is emptied, so the next blink reads the frame afresh and picks up a title that was set in between. A call for the normal look when nothing is kept returns early, because the alert has changed nothing that needs undoing.

The two arguments are independent, and I keep them that way. `alert_look(false, "Job done")` still shows the text with the frame's own icon, and `alert_look(true, nullptr)` shows the information icon with the frame's own title. Only the combination of no icon and no text counts as normal and ends the keeping. A title set while the alert text is showing would still be overwritten by the kept one, but the interpreter is waiting in the alert at that moment, so I don't expect that to happen in practice.

The icon has a trap of its own. `windowIcon()` returns the application's icon when the widget has none, so writing its result back would give the frame an explicit icon it never had. From then on the frame would no longer follow the application's icon. Qt marks a widget with its own icon through `Qt::WA_SetWindowIcon`, so I keep `windowIcon()` only when that attribute is set, and an empty `QIcon()` otherwise. An empty icon is also what the present code sets, so a frame without its own icon behaves as before.

Then there is lifetime. `s_alert_timer` is a plain static pointer, and the timer probably belongs to the application object. Once that application is gone, the pointer is still non-null, so a second run in the same process would use a destroyed timer. Making it a `QPointer<QTimer>` turns it null when the timer is destroyed, and the existing calls on it read the same. The frame in `NormalLook` is a `QPointer` too, so a new frame that happens to get the same address is not mistaken for the old one.

Finally, `win_run` should clean up after `sys_main`. An alert normally stops its own timer, but if a run ends in the middle of one, a timer owned by the application would keep waking the event loop after the frame is gone. A kept icon would also stay in a static object until the process exits, after the application has been destroyed. `alert_end` stops the timer if there is one and empties the record, and `win_run` calls it before `g_ovframe` is cleared.

A test should set a title of its own on the frame, go through the alert look and back twice, and expect that title each time the normal look returns. It should do the same with an icon set on the frame, and also check that a frame without one still has `Qt::WA_SetWindowIcon` unset afterwards. A third case worth having is two alerts with a title change between them, where the newer title must survive. What I still want to check is whether any engine code sets a title just before an alert and relies on the alert to reset it to `FRAME_TITLE`.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -37,7 +39,18 @@
 
 namespace {
 
-QTimer* s_alert_timer = nullptr;
+// The alert's wake-up timer; null again once the application that owns it
+// is gone.
+QPointer<QTimer> s_alert_timer;
+
+// The frame's own title and icon, kept while the attention alert shows
+// others in their place; without a frame nothing is kept.
+struct NormalLook {
+    QPointer<OvFrame> frame;
+    QString title;
+    QIcon icon;
+};
+NormalLook s_normal_look;
 
 void wait_message() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
 
@@ -47,11 +60,28 @@
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// Keeps the frame's title and icon unless they are kept already: the frame
+// then shows the alert's.
+void keep_normal_look() {
+    if (s_normal_look.frame == g_ovframe) return;
+    s_normal_look.frame = g_ovframe;
+    s_normal_look.title = g_ovframe->windowTitle();
+    // A frame without an icon of its own reports the application's: it goes
+    // back to having none.
+    s_normal_look.icon = g_ovframe->testAttribute(Qt::WA_SetWindowIcon) ? g_ovframe->windowIcon() : QIcon();
+}
+
 void alert_look(bool info_icon, const char* text) {
     if (!g_ovframe) return;
-    g_ovframe->setWindowTitle(text ? QString::fromUtf8(text) : QString(FRAME_TITLE));
+    const bool normal = !info_icon && !text;
+    // Nothing kept: the frame has its normal look already.
+    if (normal && s_normal_look.frame != g_ovframe) return;
+    keep_normal_look();
+    g_ovframe->setWindowTitle(text ? QString::fromUtf8(text) : s_normal_look.title);
     g_ovframe->setWindowIcon(info_icon ? g_ovframe->style()->standardIcon(QStyle::SP_MessageBoxInformation)
-                                       : QIcon());
+                                       : s_normal_look.icon);
+    // A title set from here on is the one the next alert keeps.
+    if (normal) s_normal_look = NormalLook();
 }
 
 void alert_timer(bool on) {
@@ -61,6 +91,13 @@
     }
     if (on) s_alert_timer->start();
     else s_alert_timer->stop();
+}
+
+// The run is over: no timer goes on waking the application, and no look of
+// the frame is kept beyond it.
+void alert_end() {
+    if (s_alert_timer) s_alert_timer->stop();
+    s_normal_look = NormalLook();
 }
 
 void ring_bell() { QApplication::beep(); }
@@ -199,6 +236,8 @@
     argv.push_back(nullptr);
     const int rc = sys_main(static_cast<int>(split.size()) + 1, argv.data());
 
+    // An alert cut short by the end of the run ends with it.
+    alert_end();
     // The preferences were saved by the interpreter's shut-down.
     g_ovframe = nullptr;
     frame.reset();
